A map can tune gym machines only by kind: two punch bags in one level always get the same progress, decay, drift and fatigue overrides, so a designer cannot make one of them harder. Let a map also give a value to a single machine, using the kind's property name followed by an underscore and the machine's object name. That value should win over the kind's. It is optional, so its absence is not reported. One that cannot be used should be warned about once, and the kind's value should then apply. Maps without such properties must behave as they do today.

The `read` lambda in `UpdateStatsFrom` builds one name with `PropertyName(suffix)`, looks it up in `mapProperties`, and either stores the number in the field or leaves the field alone. The name depends on the machine's kind and the suffix, not on the object. The object's name is already fetched into `machine`, but in this lambda it only goes to the log. As a result, all machines of one kind receive the same overrides from a map, even if their authored values differ.

I want a second, more specific name that is tried first: the kind's property name, an underscore, and the object's name. For a punch bag named `Bag2`, the target would be `Exercise_PunchBag_ProgressTarget_Bag2`. Building it by extending `name` keeps `PropertyName` untouched, which matters because the workout test calls `PropertyName` to set properties before it calls `UpdateStatsFrom`. It also means that each value passing through `read` gains the option without a change to the individual calls.

The simplest variant would pick whichever of the two names exists and run the present code on it. I reject that because a typo in the specific property would then discard the kind's value as well, and the machine would fall back to its authored number although the map holds a good value for its kind. Falling through to the kind's property is the more useful recovery. It also needs its own message, since the existing text says that the machines keep their own value, which would be wrong here.

Both lookups must turn text into a number in the same way, including the split between `ParseInt` for integer properties and `ParseFloat` for the others. I therefore move that part into a small helper, `ParseNumber`, in the anonymous namespace. It returns false for a null property as well as for text that does not parse, so the kind's lookup still treats a missing and an unparsable property alike and gives the same warning for both.

The machine's own property has to obey the same positive rule as the kind's. When `mustBePositive` is set, a value of 0 or less is not accepted, and the kind's property is consulted instead. Where that flag is false, 0 remains a legitimate value for a single machine, for example to stop one bag's hot spot from drifting. An absent specific property is the normal case, so it must stay silent. Only one that exists and cannot be used is reported, and `FirstReport` limits that to once per property name.

Take a map that sets `Exercise_PunchBag_ProgressTarget` to 4 and `Exercise_PunchBag_ProgressTarget_Bag2` to 6. At present, `Bag1` and `Bag2` both get a target of 4, and the longer name is never looked up. With the new lookup, `Bag1` still gets 4 and `Bag2` gets 6. If the longer property holds -1, `Bag2` logs one warning and gets 4, because the kind's value is read next.

A component without a game object uses the placeholder text "gym machine" as `machine`. That placeholder must not become part of a property name, so the specific lookup requires a real, non-empty object name. Two objects with the same name share the specific property, which seems acceptable because the map has no other way to tell them apart here. Whether the loader gives machines distinct names still has to be checked. When a machine's own value is usable, `read` returns before it looks at the kind's property, so that machine no longer warns about a missing kind property.

A test should give two machines of one kind different object names and check that only the named one takes the specific value. It should also cover a specific target of -1 and one that is not a number, both falling back to the kind's value, and a specific drift speed of 0 being accepted. A final case without specific properties should give the same fields as now and no additional warning.

@@ -15,8 +15,9 @@
 #include "world/Pellan/PropertyCollection.h"
 
 // Holds one gym machine's tuning and does the arithmetic of its bar; the character states decide
-// when to call it. Start lets the map override the authored values, then derives the live decay
-// rate and hot spot from the result. Progress, decay rate and hot spot ends are kept in progress
+// when to call it. Start lets the map override the authored values, for a whole kind of machine or
+// for one machine by its object's name, then derives the live decay rate and hot spot from the
+// result. Progress, decay rate and hot spot ends are kept in progress
 // units and are divided by the target only for display. They belong to the machine and not to its
 // user, so a new session has to reset what it needs.
 ENGINE_REGISTER_COMPONENT(WorkoutCommon)
@@ -24,7 +25,18 @@
 namespace {
 constexpr float kEps = engine::Mathf::Epsilon;
 
-// Each missing or refused property is told once, whichever machine meets it first.
+// The number a map property holds. False for a missing property and for one that does not parse;
+// value is then not to be used.
+bool ParseNumber(const Pellan::Property* p, bool asInteger, float& value) {
+    if (!p) return false;
+    if (!asInteger) return Pellan::PropertyCollection::ParseFloat(p->RawValue, value);
+    int whole = 0;
+    const bool ok = Pellan::PropertyCollection::ParseInt(p->RawValue, whole);
+    value = static_cast<float>(whole);
+    return ok;
+}
+
+// Each property with a problem is told once, whichever machine meets it first.
 bool FirstReport(const std::string& property) {
     // Shared by all machines and kept until the program ends; insert reports true only for a name
     // not yet in the set.
@@ -82,29 +94,35 @@
 void WorkoutCommon::UpdateStatsFrom(const Pellan::PropertyCollection* mapProperties) {
     if (!mapProperties) return;
     const std::string machine = GetGameObject() ? GetGameObject()->GetName() : std::string("gym machine");
-    // The value the map gives, or false (the field keeps its value) when it gives none.
+    const bool hasName = GetGameObject() && !GetGameObject()->GetName().empty();
+    // Takes the value the map gives this machine by name, else the one it gives the kind; the
+    // field keeps its value when neither can be used.
     auto read = [&](const char* suffix, float& field, bool asInteger, bool mustBePositive) {
         const std::string name = PropertyName(suffix);
+        float value = 0.0f;
+        // For example "Exercise_PunchBag_ProgressTarget_Bag2". It is optional, so its absence is
+        // not told.
+        const std::string ownName = name + "_" + machine;
+        if (const Pellan::Property* own = hasName ? mapProperties->Find(ownName) : nullptr) {
+            if (ParseNumber(own, asInteger, value) && !(mustBePositive && value <= 0.0f)) {
+                field = value;
+                return;
+            }
+            if (FirstReport(ownName))
+                engine::Log::Warning("the map's \"" + ownName + "\" of " + own->RawValue +
+                                         " is not usable; the value for the machine's kind is tried instead",
+                                     machine);
+        }
         const Pellan::Property* p = mapProperties->Find(name);
-        float value = 0.0f;
-        bool ok = false;
-        // A missing property and one that does not parse both leave ok false and get the same
-        // warning.
-        if (p && asInteger) {
-            int whole = 0;
-            ok = Pellan::PropertyCollection::ParseInt(p->RawValue, whole);
-            value = static_cast<float>(whole);
-        } else if (p) {
-            ok = Pellan::PropertyCollection::ParseFloat(p->RawValue, value);
-        }
-        if (!ok) {
+        // A missing property and one that does not parse get the same warning.
+        if (!ParseNumber(p, asInteger, value)) {
             if (FirstReport(name))
                 engine::Log::Warning(
                     "the map has no usable \"" + name + "\"; the machines keep their own value", machine);
             return;
         }
-        // Asked only of the increment and the target; a drift speed, decay rate or fatigue cost of
-        // 0 is accepted.
+        // Asked only of the increment and the target, as for the machine's own property above; a
+        // drift speed, decay rate or fatigue cost of 0 is accepted.
         if (mustBePositive && value <= 0.0f) {
             if (FirstReport(name))
                 engine::Log::Error("the map's \"" + name + "\" of " + p->RawValue +
